The per-unit figures of the long-equation benchmark sometimes cover work the engine never did. An equation that passes the engine's length or nesting limit once repeated is replaced by a short message, yet it is still timed as k units, so the long rows look fast. With a one-line corpus, or equal neighbouring equations, parse_measure times no parse at all. The figures should cover only equations the engine accepts, the same ones for x1, x10 and x100, and every counted parse should happen. Say how many equations are left out, and fail with a reason when none remain.

This benchmark exists to show whether the cost of a unit rises with k. Each equation is repeated k times, the work is timed, and the time is divided by the number of equations and by k. That division is only honest if the engine really parsed and laid out all k repetitions, and there are two situations in which it did not.

The first is refusal. The engine refuses a text longer than KwEquationEngine::maxLength, which is 32768 characters, or one that nests too deeply, and its tree is then a single short message. Neither setText nor measure reports this as an error; only isTooLong and isTooDeep tell. The present lambda in parseMeasure asks neither, so the message is timed as if it were k units of mathematics.

An equation of 400 characters makes this concrete. Repeated 100 times with blanks between the copies, it is 40099 characters long, so the engine refuses it. At k = 1 and k = 10 the same equation has 400 and 4009 characters and is parsed properly. The x100 figure therefore drops for a reason that has nothing to do with layout cost, and it drops in the direction that hides the growth the benchmark is looking for. The one-figure form has the same problem sooner, because K is free there: with K = 1000, an equation of 40 characters is already too long.

The second situation is a text given twice in a row. setText returns false and changes nothing when the text is the last one and the options are equivalent, and measure then hands back the last extent. With a corpus of one line, say x^2+1, the set holds one text, so the first pass parses it and each later pass does nothing but compare. The timed samples all come after a warm-up, so parse_measure reports the cost of that comparison. Equal neighbours in a larger corpus lose their parses in the same way, and so does a corpus whose last equation equals its first.

The two belong together, because leaving out refused equations makes the second one more likely. A corpus of three equations from which two are dropped becomes a corpus of one, and dropping an equation can bring two equal ones next to each other. Fixing only the refusals could turn a wrong x100 figure into a meaningless one.

For the refusals I pick the equations before anything is timed. acceptedAt parses each equation at each factor, keeps the ones that are neither too long nor too deep, and hands the remaining list to the next factor. The timing functions take the corpus as an argument and parseMeasure divides by its size, so the divisor follows the shorter list without further change. A check inside the timed lambda would add work to what is measured, and it would still have to correct the divisor afterwards.

I considered dropping an equation only at the factor where it is refused. That would keep the 400-character equation in the x1 and x10 figures, but x100 would then average over a different mix of equations, and a rise or fall between the figures could come from the mix alone. Since the comparison between factors is the point, one set serves all three. The consequence is that x1 and x10 change for a corpus that has such an equation. In the one-figure form only the given K decides, so its x1 can cover more equations than the x1 of the full run; the header comment says that the set depends on the factors being run.

For the repeated text I use the return value of setText. When it is false, parseAnew calls prepareForReuse, which makes the engine parse its next text whatever that is while keeping its storage, and then sets the text again. Calling prepareForReuse before every parse would be shorter, but it would also add its cost to corpora that have no repeated neighbours. A new engine per text would lose the recycling of tokens between parses, which the present loop includes by sharing one engine. With x^2+1 as the whole corpus, each pass after the first now has one rejected setText, whose cost is a comparison, followed by a real parse and a real layout.

What is left out must be visible, otherwise the figures change silently. The kit treats output lines starting with # as notes, so acceptedAt prints one such line for a factor that drops something, with the number of equations that are too long and too deep. If no equation is left, main writes the reason to stderr and returns 1, the status that a corpus file without equations already gives. Without that check the divisor would be zero.

The selection costs one extra parse per equation and factor. It runs before the timing, so it does not enter the times. In a run counted as a whole with BENCH_PASSES it adds a fixed amount that does not depend on the number of passes, so differences between pass counts still hold.

A check of this should pin the boundary: at k = 100 an equation of 326 characters gives 32699 and stays, while one of 327 gives 32799 and is left out of x1 and x10 as well, with the note printed once. A corpus holding only the longer one should end with status 1 and no figure. A one-line corpus should give an x1 parse_measure figure close to that of the same equation alternating with a similar one, and a corpus within the limits and without repeated neighbours should print no note.

@@ -6,10 +6,13 @@
 //                                         for counting instructions with BENCH_PASSES
 // Measure alone repeats the layout of one parsed tree: markForLayout leaves every token
 // and row to be laid out again, much as a parse does.
+// An equation the engine refuses (too long or too deep) at any k of the run is left out
+// of all its figures, with a note, so that they cover the same equations.
 #include "bench/kitbench.h"
 #include "bench/kitcorpus.h"
 #include "equation/engine/kwequationengine.h"
 
+#include <QtCore/QList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -25,6 +28,44 @@
     QPainter painter{&image};
     qint64 sink = 0;
 
+    // The equations the engine accepts at every one of the factors. Of a text past its
+    // limits it lays out a short message instead, which timed as k units would pass for
+    // a fast long row. Notes how many each factor leaves out.
+    QStringList acceptedAt(const QStringList &corpus, const QList<int> &factors)
+    {
+        QStringList accepted = corpus;
+        KwEquationEngine engine;
+        for (const int k : factors) {
+            QStringList kept;
+            int tooLong = 0;
+            int tooDeep = 0;
+            for (const QString &equation : accepted) {
+                engine.setText(KwKit::scaled(QStringList{equation}, k).constFirst(), options);
+                if (engine.isTooLong())
+                    ++tooLong;
+                else if (engine.isTooDeep())
+                    ++tooDeep;
+                else
+                    kept.append(equation);
+            }
+            if (tooLong + tooDeep > 0)
+                std::printf("# x%d: %d too long and %d too deep equations left out\n", k,
+                            tooLong, tooDeep);
+            accepted = kept;
+        }
+        return accepted;
+    }
+
+    // Parses text also when it is the engine's last one, which setText alone skips: a
+    // corpus of one equation, or equal neighbours, would time no parse.
+    void parseAnew(KwEquationEngine &engine, const QString &text)
+    {
+        if (engine.setText(text, options))
+            return;
+        engine.prepareForReuse();
+        engine.setText(text, options);
+    }
+
     // Per repetition of one corpus equation, in microseconds.
     double parseMeasure(const QStringList &corpus, int k)
     {
@@ -33,7 +74,7 @@
         return KwKit::perItemUs(
                    [&]() {
                        for (const QString &text : set) {
-                           engine.setText(text, options);
+                           parseAnew(engine, text);
                            sink += engine.measure(&painter, options).width;
                        }
                    },
@@ -78,23 +119,31 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     int status = 0;
-    const QStringList corpus =
+    const QStringList equations =
         KwKit::corpusArgument(args, "bench_equation_long CORPUS [parse_measure|measure K]", status);
-    if (corpus.isEmpty())
+    if (equations.isEmpty())
         return status;
     Runner runner;
+    const QList<int> factors = args.size() > 3 ? QList<int>{qMax(1, args.at(3).toInt())}
+                                               : QList<int>{1, 10, 100};
+    const QStringList corpus = runner.acceptedAt(equations, factors);
+    if (corpus.isEmpty()) {
+        std::fprintf(stderr, "no equation in %s is within the engine's limits\n",
+                     qPrintable(args.at(1)));
+        return 1;
+    }
     if (args.size() > 3) {
-        const int k = qMax(1, args.at(3).toInt());
+        const int k = factors.constFirst();
         const bool measure = args.at(2) == QLatin1String("measure");
         const double us = measure ? runner.measureOnly(corpus, k) : runner.parseMeasure(corpus, k);
         std::printf("%s.x%d %.4g us/unit\n", qPrintable(args.at(2)), k, us);
         return runner.sink == 42 ? 1 : 0;
     }
-    for (const int k : {1, 10, 100}) {
+    for (const int k : factors) {
         const QByteArray name = "equation.parse_measure.x" + QByteArray::number(k);
         KwKit::figure(name.constData(), runner.parseMeasure(corpus, k), "us/unit");
     }
-    for (const int k : {1, 10, 100}) {
+    for (const int k : factors) {
         const QByteArray name = "equation.measure.x" + QByteArray::number(k);
         KwKit::figure(name.constData(), runner.measureOnly(corpus, k), "us/unit");
     }
